The remote-server settings tests mostly check a first save into an empty data folder. In practice, people reopen the settings, switch to another server or paste a renewed token, so saves usually land on top of something. Please cover that. An accepted address or device name must be accepted again unchanged. A new connection or token must fully replace the old one, in the file and in the keyring, and survive a new start. A widened token file must become owner-only again, and a refused keyring write must keep the working token. Device names with quotes or backslashes must read back too.

The parts of these tests that deal with saving look mainly at one save at a time: a value goes in, and the stored bytes or the keyring entry are compared with it. That proves the format and the place. It says little about the second save, which is the ordinary case once someone has used the remote mode for a while. A changed server address, a renamed device and a renewed token all arrive where an older value already sits.

The input side has the same gap in a smaller form. The address loop parses `c.typed` once and compares the result with `c.want`. The device-name loop does the same with `validate_device_name`. Neither feeds the accepted result back in. Yet the saved form is probably what the settings show when they are opened again, so pressing save without touching anything sends the normalised text through the same functions a second time.

For addresses this matters because two spellings of one server must end up as one text. If `https://10.0.0.5/srv/` became `https://10.0.0.5/srv`, and a second pass changed that again, a user who altered nothing would appear to have changed servers. Today the loop stops after the first pass and would not notice. I parse `got->base_url` again and compare the whole `ServerUrl`, so the host and the https flag have to be stable along with the address. The check sits inside the existing loop, so each accepted row gets it without a second table.

Names get the same treatment in their accepting branch. The typed text `"  laptop \n"` gives `laptop`, and a second call on `laptop` must give `laptop` once more. I leave tokens out of this round trip, because a token is something the user pastes and there is little reason to show it again for editing.

For the stored connection, the header promises that the file is replaced atomically, and that is a property a test can observe. I open the file after the first save, perform the second save, and only then read from the open stream. With a replacement by rename, the stream still refers to the old file and yields the old text whole. With a file truncated and rewritten in place, it would yield the new text. Comparing the stream with `before` separates the two without threads or timing.

The two connections are chosen so that the second is clearly shorter. The first has a long path and the name `the laptop in the office`, while the second is `https://10.0.0.5` with the name `pc` and `active` false. Any tail of the old file would show up in the exact comparison of the bytes, and `read_config` must return the second connection. I also compare the folder listing with the single expected name, since a temporary file left behind would otherwise go unseen.

A damaged file is a related case. A connection file that cannot be read should not lock the user out of saving a good one. I put three kinds of broken content in place, namely plain text, nothing at all, and an object that lacks the name. Then I save over each and expect the new connection back with an empty log. The capture starts after the save, so it covers the following read alone.

Device names can contain characters that JSON has to escape. A name such as `the "big" laptop` would end its string early if it were written unescaped, and the next start would find an unreadable file. I check a round trip instead of the exact bytes. How a writer spells an escape is its own choice, whereas the name that comes back is what the user depends on. One of the names looks like a JSON object itself, which catches text being pasted into the document raw.

The token file has one more property to protect, namely its permissions. The current check calls `::stat`, masks `st.st_mode` with `0777` and compares the result with `0600u`, right after a token is set. The harder question is what happens when the existing file has become wider, for instance after being copied or edited by hand. I set it to `0644`, confirm that with the same mask, save a new token, and require `0600` again. The file layer says that a replacement does not keep the old mode, so this expectation rests on a stated rule.

The lengths matter here as well. The first token is 64 bytes and the second is 44. Overwriting in place without truncation would leave 20 old characters at the end, and the program would present a token that no server issued. Reading the raw file and comparing it with `shorter` excludes that, and a second `TokenStore` on the same folder stands in for the next start of the program. Its `remove` must also be noticed by the first store, since neither holds the token anywhere but on disk.

The connection and the token live in separate files, and forgetting one must not disturb the other. A short test saves both, checks that the folder holds exactly those two names, removes the token, and reads the connection back. It then saves the connection again and checks that this does not bring a token back.

For the keyring I use `accounts()` together with `peek`. After two saves there must be one entry, it must hold the newer token, and the data folder must stay empty. The start-up probe writes, reads and deletes a random value, so it should leave no account of its own in that list. A second store selected over the same backend then has to find the token, which is the restart case for the keyring.

The refused replacement is the case I care about most. A user with a working token pastes a new one while the keychain is locked. `MemoryBackend` states that an injected error changes nothing, so if the old token is gone afterwards, the store itself threw it away. I fail only `Op::Set`, expect `set` to fail, and require the old token from both `peek` and `get`, with nothing written to the folder. Clearing the rule and saving again must succeed, because trying again after unlocking is what a user would do next.

Two small helpers in the `Storage` fixture keep all this readable: one returns the permission bits of a file, the other returns the names in the data folder. The existing permission check can use the first, so the mask is explained in one place. A failed `::stat` still fails the test there, because the helper expects the call to succeed. I considered a shared table for the file and the keyring, but the two differ in exactly the points being checked, such as the mode, the listing and the injected failure, so separate tests are clearer. The folder names go into a `std::set`, since directory iteration has no fixed order, and this needs the `<set>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     // Compares address, host and https flag together, so a correct address with a wrong host still
     // fails.
     EXPECT_EQ(*got, c.want) << c.typed;
+    // Saving the settings again without a change sends the normalised address through here once
+    // more. It must stay as it is, or the server would seem to have changed.
+    auto again = parse_server_url(got->base_url);
+    ASSERT_TRUE(again) << got->base_url << ": " << again.error();
+    EXPECT_EQ(*again, *got) << c.typed;
   }
 }
 
@@ -227,6 +233,10 @@
     if (c.want) {
       ASSERT_TRUE(got) << c.typed;
       EXPECT_EQ(*got, *c.want);
+      // An accepted name is accepted again, unchanged.
+      auto again = validate_device_name(*got);
+      ASSERT_TRUE(again) << c.typed;
+      EXPECT_EQ(*again, *c.want);
     } else {
       ASSERT_FALSE(got) << c.typed;
       EXPECT_EQ(got.error(), c.sentence) << c.typed;
@@ -262,6 +272,18 @@
   std::string read(const std::string& name) {
     std::ifstream in(dir() / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The mask removes the file type bits and leaves the permissions.
+  unsigned mode(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir() / name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+  // Everything in the data folder, so that a leftover beside the expected files shows up.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir())) found.insert(entry.path().filename().string());
+    return found;
   }
 };
 
@@ -325,6 +347,80 @@
   EXPECT_FALSE(write_config(dir(), RemoteConfig{"u", "a", false}));
 }
 
+TEST_F(Storage, ANewConnectionReplacesTheOldFileWhole) {
+  // The second connection is the shorter one, so a tail of the first would be seen.
+  const RemoteConfig first{"https://server.example:8443/a/long/path", "the laptop in the office", true};
+  const RemoteConfig second{"https://10.0.0.5", "pc", false};
+  ASSERT_TRUE(write_config(dir(), first));
+  const std::string before = read("remote-server.json");
+  // Opened before the second save and read after it: a file replaced atomically still gives the
+  // old text whole, a file rewritten in place would not.
+  std::ifstream reader(dir() / "remote-server.json", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(write_config(dir(), second));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+  EXPECT_EQ(read("remote-server.json"),
+            "{\n  \"url\": \"https://10.0.0.5\",\n  \"deviceName\": \"pc\",\n  \"active\": false\n}");
+  EXPECT_EQ(read_config(dir()), second);
+  // No temporary file stays behind.
+  EXPECT_EQ(names(), std::set<std::string>{"remote-server.json"});
+}
+
+TEST_F(Storage, SavingOverADamagedConnectionFileRepairsIt) {
+  const RemoteConfig config{"https://10.0.0.5:8700", "laptop", true};
+  for (std::string content : {"not json", "", "{\"url\":\"u\"}"}) {
+    write("remote-server.json", content);
+    ASSERT_TRUE(write_config(dir(), config)) << content;
+    logging::ScopedCapture capture;
+    EXPECT_EQ(read_config(dir()), config) << content;
+    EXPECT_TRUE(capture.records().empty()) << content;
+  }
+}
+
+TEST_F(Storage, DeviceNamesThatNeedEscapingReadBack) {
+  // Written as they are, the quotes would end the JSON text early and the backslash would start an
+  // escape.
+  for (std::string name : {"the \"big\" laptop", "C:\\laptop", "a/b", "{\"url\":\"x\"}"}) {
+    const RemoteConfig config{"https://10.0.0.5:8700", name, true};
+    ASSERT_TRUE(write_config(dir(), config)) << name;
+    EXPECT_EQ(read_config(dir()), config) << name;
+  }
+}
+
+TEST_F(Storage, ANewTokenReplacesTheOldFileAndItsPermissions) {
+  TokenStore tokens(dir(), store::SecretStore());
+  const std::string longer = "vlt_" + std::string(60, 'a');
+  const std::string shorter = "vlt_" + std::string(40, 'b');
+  ASSERT_TRUE(tokens.set(longer));
+  // A file that others can read by now, as after a copy or an edit by hand.
+  fs::permissions(dir() / "remote-device-token", fs::perms(0644));
+  ASSERT_EQ(mode("remote-device-token"), 0644u);
+  ASSERT_TRUE(tokens.set(shorter));
+  EXPECT_EQ(read("remote-device-token"), shorter);
+  EXPECT_EQ(mode("remote-device-token"), 0600u);
+  EXPECT_EQ(names(), std::set<std::string>{"remote-device-token"});
+
+  // Another store on the same folder, as after a new start, sees the same file.
+  TokenStore next(dir(), store::SecretStore());
+  EXPECT_EQ(next.get(), shorter);
+  next.remove();
+  EXPECT_EQ(tokens.get(), std::nullopt);
+}
+
+TEST_F(Storage, TheConnectionAndTheTokenDoNotDisturbEachOther) {
+  TokenStore tokens(dir(), store::SecretStore());
+  const RemoteConfig config{"https://10.0.0.5:8700", "laptop", true};
+  ASSERT_TRUE(write_config(dir(), config));
+  ASSERT_TRUE(tokens.set("vlt_" + std::string(40, 'c')));
+  const std::set<std::string> both = {"remote-device-token", "remote-server.json"};
+  EXPECT_EQ(names(), both);
+  // Forgetting the token keeps the connection, and saving the connection brings no token back.
+  tokens.remove();
+  EXPECT_EQ(read_config(dir()), config);
+  ASSERT_TRUE(write_config(dir(), config));
+  EXPECT_EQ(tokens.get(), std::nullopt);
+}
+
 TEST_F(Storage, TheTokenFileIsOwnerOnlyAndHoldsTheTokenAlone) {
   // A default SecretStore offers no keyring, so this store falls back to the file.
   TokenStore tokens(dir(), store::SecretStore());
@@ -334,11 +430,8 @@
   ASSERT_TRUE(tokens.set(token));
   // No newline and no JSON around it: the file content is the token itself.
   EXPECT_EQ(read("remote-device-token"), token);
-  struct stat st {};
-  ASSERT_EQ(::stat((dir() / "remote-device-token").c_str(), &st), 0);
-  // The mask removes the file type bits and leaves the permissions. 0600 lets the owner read and
-  // write and gives the group and others nothing.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 lets the owner read and write and gives the group and others nothing.
+  EXPECT_EQ(mode("remote-device-token"), 0600u);
   EXPECT_EQ(tokens.get(), token);
 
   // Edited by hand: white space around it is not part of it.
@@ -409,6 +502,40 @@
   tokens.remove();
   EXPECT_EQ(backend->peek("remote-client/device-token"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir() / "remote-device-token"));
+}
+
+TEST_F(KeyringStorage, ANewTokenReplacesTheOldEntry) {
+  TokenStore tokens(dir(), secrets());
+  const std::string fresh = "vlt_" + std::string(40, 'b');
+  ASSERT_TRUE(tokens.set("vlt_" + std::string(60, 'a')));
+  ASSERT_TRUE(tokens.set(fresh));
+  EXPECT_EQ(backend->peek("remote-client/device-token"), fresh);
+  // One entry, not one for each token, and nothing on disk.
+  EXPECT_EQ(backend->accounts(), std::vector<std::string>{"remote-client/device-token"});
+  EXPECT_TRUE(names().empty());
+  // A store selected anew, as after a new start, finds the token.
+  TokenStore next(dir(), secrets());
+  EXPECT_EQ(next.get(), fresh);
+}
+
+TEST_F(KeyringStorage, ARefusedReplacementKeepsTheWorkingToken) {
+  TokenStore tokens(dir(), secrets());
+  const std::string working = "vlt_" + std::string(40, 'a');
+  const std::string fresh = "vlt_" + std::string(40, 'b');
+  ASSERT_TRUE(tokens.set(working));
+  backend->fail_when([](store::MemoryBackend::Op op, std::string_view) -> std::optional<store::SecretError> {
+    if (op == store::MemoryBackend::Op::Set) return store::SecretError::unavailable("locked");
+    return std::nullopt;
+  });
+  EXPECT_FALSE(tokens.set(fresh));
+  // The user can go on with the token that was there before.
+  EXPECT_EQ(backend->peek("remote-client/device-token"), working);
+  EXPECT_EQ(tokens.get(), working);
+  EXPECT_TRUE(names().empty());
+  // Unlocked, the same call goes through.
+  backend->fail_when(nullptr);
+  ASSERT_TRUE(tokens.set(fresh));
+  EXPECT_EQ(tokens.get(), fresh);
 }
 
 TEST_F(KeyringStorage, KeyringFailuresGiveTheirSentencesAndWarnings) {
